The clipboard read command always prefers a bitmap over text, and text over a wave sound. When the clipboard offers a bitmap and text at once, as it may after copying spreadsheet cells, code that wants the text gets the picture and has no way to ask for anything else.

Let the sender of the command say which kind of content it wants first. If the clipboard does not hold that kind, the other kinds should still be tried in the usual order. Senders that state no preference, or an unknown one, must get the same answers as today.

The pcReadClipboard case of RunKernelCommand tries three formats in a fixed chain: GetClipboardBitmap, then GetClipboardText, then GetData with CF_WAVE. The first call that succeeds sets Kind, and the rest are not tried. The comment above the chain says so openly: with both a bitmap and text on the clipboard, Kind becomes ckBitmap and the text is not fetched.

That order suits a caller that takes whatever is there, but it is wrong for one that wants text. A clipboard can offer several formats at once, since IClipboard::GetData is asked for one format at a time. For such content the text exists, yet the command cannot deliver it. The sender cannot repair this afterwards either, because Kind says ckBitmap and Text has not been read.

The command has room for the answer already. It uses AParam1 for the address of the TClipboardContent record and ignores AParam2. The kernel passes both parameters on to RunKernelCommand, and a command sent from another thread carries its parameters in a record, so a value in AParam2 should arrive without further work. TClipboardContent::TKind already names the three kinds, so I can let AParam2 hold one of its values and need no new type that other files would have to know.

The value ckNone is 0, which is also the default of AParam2 in TKernelChannel::Perform. A sender that leaves the parameter at 0 therefore states no preference and keeps the present order. A current sender that put something else there would be affected only if the value happened to be 1, 2 or 3. I consider that unlikely for a parameter without a meaning, but the senders of command 24 are still worth checking.

I want a preference and not a restriction. If AParam2 meant "this kind or nothing", a caller that would like text but can also use a bitmap would have to send the command twice, and the clipboard could change in between. With a preference, one command is enough. A caller that accepts text alone loses no certainty, because the preferred kind is tried first: Kind is ckText exactly when the text could be read. The price is that such a caller may have a bitmap decoded that it then discards.

Another way would be to fill every field of the record that the clipboard can supply and let the caller choose. Kind could then no longer describe the content by itself, and each read would decode a bitmap and copy a sound that nobody may want. Swapping the fixed order would only move the problem to callers that want the picture. Keeping the order as the default and making it adjustable avoids both.

For the implementation I keep the usual order in one constant array, kClipboardOrder, and derive the order for a request from a copy. std::find locates the preferred kind, and std::rotate over the range that ends just after it brings it to the front. The kinds that stood before it move back by one place and keep their order among themselves. When std::find finds nothing, the copy stays as it is, so 0 and an unknown number need no separate branch.

FetchClipboardKind then maps one kind to the call that reads it, using the same three calls and the same record fields as today. ReadClipboardContent goes through the order and returns the first kind that could be read, or ckNone. The case assigns that result to Kind after the reading is done, as the present chain does, so a call that raises an exception still leaves Kind as it was. The return values stay too: false for a missing record, true otherwise, even when the clipboard holds none of the kinds.

Take a clipboard that offers a bitmap and the text "12", and a sender that passes ckText, which is 2, in AParam2. Under the present lines GetClipboardBitmap succeeds, Kind becomes ckBitmap and Text is not touched. Under the new lines the order is text, bitmap, wave. GetClipboardText succeeds first, Kind becomes ckText, Text is "12" and the bitmap is not decoded at all. With 0 in AParam2 the new lines still give ckBitmap.

Now take a clipboard that holds only a bitmap while the sender passes ckWave, which is 3. The order becomes wave, bitmap, text; the wave read fails and the bitmap is delivered with Kind ckBitmap, just as today. A value such as 9 matches none of the three kinds, so the order stays bitmap, text, wave. As before, the fields that do not belong to the returned Kind may hold old content if the sender reuses a record, so Kind remains the one thing to go by.

A test needs a clipboard that offers more than one format, and IClipboard::SetData replaces the content with a single block. I would therefore install a small IClipboard through SetClipboard that answers GetData for several formats. The test should pin ckBitmap for 0, ckText and the right text for ckText, and ckWave for ckWave with all three present. It should also pin the fallback when the preferred kind is missing, and the usual order for an unknown value such as 9.

The parameter's meaning has to be written down where a maintainer looks for it, so it belongs in the comment above RunKernelCommand, next to the explanation of the return value. The overview comment at the top of the namespace should say as well that clipboard reads follow a default order which the sender can adjust. The old remark in the case, that a bitmap always wins over text, is no longer true in general and has to give way to one about the preference. The only new includes are algorithm and array from the standard library.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "QBClipboard.h"
@@ -17,9 +19,16 @@
 // pointer-sized parameters to the text, number or record that the command expects, and answers are
 // written back into the caller's memory. Dialogs go through the object given to SetKernelDialogs
 // and the test commands start the program given to SetTestProgram, so both must be set before such
-// commands can succeed. MIDI commands pass to RunMidi, which opens the player when needed.
+// commands can succeed. MIDI commands pass to RunMidi, which opens the player when needed. Clipboard
+// reads try the formats in kClipboardOrder, unless the sender names a kind to be tried first.
 IKernelDialogs* GDialogs = nullptr;
 std::string GTestProgram;
+
+using TClipboardOrder = std::array<TClipboardContent::TKind, 3>;
+
+// The usual order of a clipboard read: the first kind that the clipboard can supply is the answer.
+constexpr TClipboardOrder kClipboardOrder = {TClipboardContent::ckBitmap, TClipboardContent::ckText,
+                                             TClipboardContent::ckWave};
 
 // The first MIDI command of the process opens the device (instrument 0, full volume).
 void EnsureMidiOpen() {
@@ -51,6 +60,35 @@
   return true;
 }
 
+// The usual order with the preferred kind moved to the front; the others keep their order. With ckText
+// it is text, bitmap, wave. A value that is none of the three kinds, such as 0, changes nothing.
+TClipboardOrder ClipboardOrderFor(intptr_t APreferred) {
+  TClipboardOrder order = kClipboardOrder;
+  const auto preferred = std::find(order.begin(), order.end(), APreferred);
+  if (preferred != order.end()) std::rotate(order.begin(), preferred, preferred + 1);
+  return order;
+}
+
+// Reads the clipboard in the format of AKind into the field that belongs to it. False when the
+// clipboard cannot supply that kind. Kind itself is left to the caller.
+bool FetchClipboardKind(TClipboardContent::TKind AKind, TClipboardContent& AContent) {
+  switch (AKind) {
+    case TClipboardContent::ckBitmap: return GetClipboardBitmap(AContent.Bitmap);
+    case TClipboardContent::ckText: return GetClipboardText(AContent.Text);
+    case TClipboardContent::ckWave: return Clipboard().GetData(CF_WAVE, AContent.Wave);
+    default: return false;
+  }
+}
+
+// Returns the first kind that could be read, ckNone when the clipboard supplies none of them. The
+// kinds after it are not fetched.
+TClipboardContent::TKind ReadClipboardContent(TClipboardContent& AContent, intptr_t APreferred) {
+  for (const TClipboardContent::TKind kind : ClipboardOrderFor(APreferred)) {
+    if (FetchClipboardKind(kind, AContent)) return kind;
+  }
+  return TClipboardContent::ckNone;
+}
+
 }  // namespace
 
 std::vector<IKernelDialogs::TFileType> FileDialogTypes(const std::vector<String>& AFilters) {
@@ -87,6 +125,10 @@
 
 // A plain bool converts to a handled TCmdRes, so return false means taken but failed. Only an
 // unknown command comes back as Unhandled.
+// pcReadClipboard takes the address of a TClipboardContent in AParam1 and, in AParam2, the
+// TClipboardContent::TKind that the sender wants first. It is a preference, not a restriction: when
+// the clipboard lacks that kind, the others are tried in the usual order, so the sender has to look
+// at Kind. With ckNone (0) or an unknown value the usual order applies from the start.
 TCmdRes RunKernelCommand(uint32_t ACommand, intptr_t AParam1, intptr_t AParam2) {
   const auto text = [](intptr_t AParam) {
     return AParam ? String(reinterpret_cast<const char16_t*>(AParam)) : String();
@@ -160,11 +202,9 @@
       auto* content = reinterpret_cast<TClipboardContent*>(AParam1);
       if (!content) return false;
       // The first format found wins: with both a bitmap and text on the clipboard, Kind becomes
-      // ckBitmap and the text is not fetched.
-      if (GetClipboardBitmap(content->Bitmap)) content->Kind = TClipboardContent::ckBitmap;
-      else if (GetClipboardText(content->Text)) content->Kind = TClipboardContent::ckText;
-      else if (Clipboard().GetData(CF_WAVE, content->Wave)) content->Kind = TClipboardContent::ckWave;
-      else content->Kind = TClipboardContent::ckNone;
+      // ckBitmap and the text is not fetched, unless AParam2 is ckText. Then it is the other way
+      // round.
+      content->Kind = ReadClipboardContent(*content, AParam2);
       return true;
     }
     case pcRunSelfTest:
